The pattern tests compare only the number of rows run and look for one known row, so a run that swaps a wrong row for a right one, or runs one row twice, still passes. The listing is checked on its own, and no check ties its words to the rows of a report or uses them as arguments. We want the tests to hold each row run against its pattern and against the listing, to run listed DHL rows by their listed words, and to cover a sharded `--grep` and one that picks three rows by full name. People copy these words into commands, so both must agree.

For the data rows that run something, `testPatterns` reads the names from the JUnit report into `run`, compares `run.size()` with the expected `rows`, and asks whether `run` contains `shown`. These two checks pin the amount of work and one member of the selection. They say nothing about the identity of the other rows.

The DHL case shows the gap. The arguments are `--grep DHL`, the expected size is 6, and the row looked for is `testDelivery(DHL express germany 1)`. Suppose a fault in the selection gives that row, four other DHL rows and `testDelivery(DPD Prio)`. The size is 6 and the known row is there, so the present checks pass. The same holds if one DHL row runs twice and another is lost, which is the kind of mistake that splitting a run into shards could make.

The pattern itself is the best judge of which rows belong. I compile it with `QRegularExpression` and match it against each name in `run`. A `--grep` case requires a match and a `--grep-invert` case requires none, so a single comparison with `inverted` serves both. In the faulty run above, `testDelivery(DPD Prio)` does not match `DHL`, and the test fails with that name in its message. For the inverted pattern `^testDelivery\(`, `testDeliveryPersistence` does not match, because no parenthesis follows `testDelivery`, so it is rightly accepted.

I could write out the complete list of expected names for each case instead. That would copy much of the suite into this test and would need care whenever a row is renamed. The other obvious choice is a new data column for the pattern, but the pattern already stands in `arguments`. In every data row the option comes first and its pattern second, so I read those two positions and state that convention in a comment.

The match alone does not catch a row that runs twice, since both copies match. The listing helps here: I take each name out of a copy of the listed names as I meet it in `run`. A second occurrence no longer finds its entry, and a name that the listing lacks fails in the same way. This relies on the listing naming each row once, which is what a listing of functions and rows should do.

The two outputs spell a row differently. The listing has `testDelivery:DPD Prio`, while the report has `testDelivery(DPD Prio)`, and a function without rows, such as `testRemoveDelivery`, is a bare name in the listing. A small helper turns the first form into the second: it splits at the first colon, puts the rest in parentheses, and leaves a word without a colon alone. Splitting at the first colon is right because a function name cannot contain one, whereas a row's name could.

Several tests now need the listing, so the call with `--daemon /bin/false --list` moves into a helper that returns the whole `CheckProcess::Result`. `testListStartsNoDaemon` still compares the status with 0 and the number of words with 32. Returning the result rather than just the words keeps that status check possible, and lets the other users of the helper make it too. An empty listing from a failed process then shows up as a wrong status instead of a puzzling missing row.

The listing also deserves a check in the other direction: its words should work as arguments. A new test takes the listed words that contain `DHL`, passes them after `--`, and compares the report's names with the same words in report form. It first requires that the filter finds something, because an empty selection would probably mean the whole suite and would give a misleading failure. The comparison includes the order, which should hold because the words are passed in the order in which they are listed.

Two more pattern cases fill in what the present ones leave out. The DHL pattern runs again with `-j 2` and must again give 6 rows, since sharding must not change a selection. Today the sharded case that runs rows uses `--grep-invert`, and the `-j 2` case is one that is refused. The other new case is `^testDelivery\((DPD Prio|UPS Standard intl [12])\)$`, which must give 3 rows. It pins that alternation and both anchors apply to the whole name as the report writes it.

A loaded machine may still fail a row through the suite's race, and that must not make these tests unreliable. The new test therefore accepts status 0 or 1, as `testPatterns` does for the cases that expect 0, and judges only which rows ran. The refused pattern needs nothing further, because that case has no report of rows to hold against a pattern or a listing. The listing starts no daemon, so asking for it in each pattern case should add little time beside the run itself.

@@ -19,6 +19,32 @@
     return names;
 }
 
+// korvu-check's listing, with a daemon that could never serve a run.
+CheckProcess::Result runList()
+{
+    return CheckProcess::run({"--daemon", "/bin/false", "--list"}, {}, runTimeoutMsecs);
+}
+
+// The functions and rows a listing holds, as korvu-check takes them for arguments.
+QStringList listedWords(const CheckProcess::Result &listing)
+{
+    return listing.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// The same as a JUnit report names them: "function:row" is "function(row)" there.
+QStringList reportNames(const QStringList &words)
+{
+    QStringList names;
+    for (const QString &word : words) {
+        const auto colon = word.indexOf(QLatin1Char(':'));
+        if (colon < 0)
+            names.append(word);
+        else
+            names.append(QStringLiteral("%1(%2)").arg(word.left(colon), word.mid(colon + 1)));
+    }
+    return names;
+}
+
 } // namespace
 
 class TestSelection : public QObject
@@ -26,6 +52,7 @@
     Q_OBJECT
 private slots:
     void testListStartsNoDaemon();
+    void testListedWordsSelect();
     void testPatterns_data();
     void testPatterns();
     void testLastFailed();
@@ -34,16 +61,32 @@
     QTemporaryDir m_dir;
 };
 
-// The daemon given could never serve a run: a listing does not start it.
+// The daemon runList() gives could never serve a run: a listing does not start it.
 void TestSelection::testListStartsNoDaemon()
 {
-    const CheckProcess::Result result = CheckProcess::run({"--daemon", "/bin/false", "--list"}, {}, runTimeoutMsecs);
+    const CheckProcess::Result result = runList();
     QCOMPARE(result.status, 0);
-    const QStringList words = result.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    const QStringList words = listedWords(result);
     QCOMPARE(words.size(), 32);
     QVERIFY(words.contains(QStringLiteral("testDelivery:DPD Prio")));
     QVERIFY(words.contains(QStringLiteral("testRemoveDelivery")));
     QVERIFY(!words.contains(hooks.constFirst()));
+}
+
+// Words of the listing, given as arguments, run the rows they name.
+void TestSelection::testListedWordsSelect()
+{
+    const CheckProcess::Result listing = runList();
+    QCOMPARE(listing.status, 0);
+    const QStringList words = listedWords(listing).filter(QStringLiteral("DHL"));
+    QVERIFY2(!words.isEmpty(), qPrintable(listing.out));
+
+    const QString junit = m_dir.filePath(QStringLiteral("listed.xml"));
+    const CheckProcess::Result result = ScenarioCheck::run("correct.json", QStringList{"--junit", junit, "--"} + words,
+                                                           runTimeoutMsecs);
+    // As in testPatterns, a row may fail on a loaded machine.
+    QVERIFY2(result.status == 0 || result.status == 1, qPrintable(result.out + result.err));
+    QCOMPARE(rowsRun(junit), reportNames(words));
 }
 
 void TestSelection::testPatterns_data()
@@ -55,6 +98,11 @@
 
     QTest::newRow("grep: the DHL rows") << QStringList{"--grep", "DHL"} << 0 << 6
                                         << "testDelivery(DHL express germany 1)";
+    QTest::newRow("grep: the DHL rows in shards") << QStringList{"--grep", "DHL", "-j", "2"} << 0 << 6
+                                                  << "testDelivery(DHL express germany 1)";
+    QTest::newRow("grep: three rows by their full names")
+        << QStringList{"--grep", "^testDelivery\\((DPD Prio|UPS Standard intl [12])\\)$"} << 0 << 3
+        << "testDelivery(DPD Prio)";
     QTest::newRow("grep-invert in shards keeps the functions named alike")
         << QStringList{"--grep-invert", "^testDelivery\\(", "-j", "auto"} << 0 << 15 << "testDeliveryPersistence";
     QTest::newRow("a pattern that selects nothing is refused")
@@ -82,6 +130,18 @@
     const QStringList run = rowsRun(junit);
     QCOMPARE(run.size(), rows);
     QVERIFY2(run.contains(shown), qPrintable(run.join(QLatin1Char('\n'))));
+
+    // The arguments begin with the option and its pattern.
+    const bool inverted = arguments.at(0) == QStringLiteral("--grep-invert");
+    const QRegularExpression pattern(arguments.at(1));
+    const CheckProcess::Result listing = runList();
+    QCOMPARE(listing.status, 0);
+    QStringList listed = reportNames(listedWords(listing));
+    for (const QString &row : run) {
+        QVERIFY2(pattern.match(row).hasMatch() != inverted, qPrintable(row));
+        // Taken out once found, so that a row run twice fails too.
+        QVERIFY2(listed.removeOne(row), qPrintable(row));
+    }
 }
 
 // Two rows fail, then only they run again: failing, then fixed; then nothing runs.
